The count readers know few value types. A VARIANT or stream record holding VT_UI2, VT_UI4, VT_I8 or VT_R4 yields 0, as does any array whose elements are not VT_I2. A record of such a type even reports success, so a real count looks like zero. Please have both readers return the count for those four types, and the first element's count for arrays of the supported integer, floating-point and date types. A truncated or inconsistent record of such an array should be rejected, as a VT_I2 array already is. Types handled today must keep their results.

The count is read in two places, CountOf for a VARIANT and CountOfRecord for a serialized record. Each has its own switch over the same types: VT_I4, VT_I2, VT_R8, VT_DATE, VT_BSTR and VT_ARRAY | VT_I2. Anything else falls to the default branch, which gives 0 in CountOf and returns true with a count of 0 in CountOfRecord. So a value that plainly holds a number is treated the same as one that holds none.

That matters because the caller cannot tell the two apart. The raw client drops a record only when CountOfRecord returns false, so a VT_R4 record passes as a valid count of 0. The kinds the bench subscribes to today use only the seven types in kMixedTypes, so this is a limit on what the readers can be used for and not a wrong result in the present scenarios.

I take VT_UI2, VT_UI4, VT_I8 and VT_R4 as the new single types, because each has a natural reading as a LONG. For arrays, the existing rule is that the first element is the count, and I see no reason to tie that rule to VT_I2. It extends to every fixed-size type that gives a count on its own, including VT_DATE. VT_BOOL and arrays of VT_BOOL stay at 0, because a boolean carries no checkable count.

The obvious way is to add a case per type to both switches. With arrays included, that would roughly double each switch, and each conversion would be written up to four times: alone and as an element, in a VARIANT and in a record. The two paths must agree on equal values, and four copies of one conversion make that hard to keep true. I prefer that CountOf holds the only conversion of each fixed-size type.

For that I need two small helpers. ScalarSize gives the byte size of a type that can be read this way, and 0 for all others. ScalarCount copies that many bytes into a zeroed VARIANT, sets its vt and calls CountOf. The copy uses std::memcpy, as the record reader does now, so alignment in the stream does not matter. CountOfRecord then needs no conversions of its own for single values, and its VT_I4, VT_I2, VT_R8 and VT_DATE cases can go. The results stay the same, because CountOf already applies the same casts and the same FromDate to these types.

The string case stays separate in both functions, since a BSTR in a VARIANT is a pointer while a record carries its characters inline. ScalarSize therefore returns 0 for VT_BSTR, which also keeps arrays of strings out of ScalarCount. Without that, the bytes of a serialized string reference would be taken for a pointer. Arrays of strings go on reading as 0.

The order of tests in CountOf needs care. Once the array branch accepts more than one exact vt, it can also be reached with VT_BYREF set, and then the union does not hold a SAFEARRAY pointer. Clearing only VT_ARRAY leaves VT_BYREF in the element type, so ScalarSize returns 0 and the function returns before it touches parray. A null parray or an empty first dimension still gives 0, as now.

In CountOfRecord the array checks keep their form, but the element size they compare against comes from the type instead of sizeof(SHORT). The element type is settled first, so an array of a type that carries no count still returns true with 0 and its header is not examined. For a supported type, ScalarSize is not zero, so comparing cb with it still rules out a division by zero. One consequence is intended: a damaged array record of a newly supported type now returns false where it used to return true with 0.

Take a VARIANT of type VT_R4 holding 42.25. Today CountOf reaches its default and gives 0; afterwards the cast truncates the value to 42, just as VT_R8 does. A VT_UI2 of 40000 goes from 0 to 40000. For an array, take a VT_ARRAY | VT_I4 record with four elements, the first being 70000, and 56 bytes left from its offset. Today it returns true with 0. Afterwards cb is 4, the 16 bytes after the first 40 have room for exactly four elements, and the count is 70000. With only 52 bytes left there is room for three, so the record is rejected.

Some types cannot hold every count. A VT_UI4 or VT_I8 value beyond the range of LONG wraps in the cast, which is in keeping with a LONG result, and I note that beside the cases. A VT_R4 holds whole numbers exactly only up to 16777216, so larger counts may arrive rounded. That loss occurs when the value is stored, and the reader cannot undo it.

There is a small cost. A single value in a record now passes through ScalarSize, a zeroed VARIANT and the switch in CountOf, instead of one switch and a direct copy. The compiler can probably inline most of this, but since the program is a benchmark, the effect on the raw path still has to be checked. I accept it for having one conversion per type. The opening comment also has to change, because it says that the count comes from the types of the value kinds and that both readers share FromDate directly.

A test should put the same value through both readers and expect equal counts for every fixed-size type, alone and as the first of four elements. A VT_DATE array starting with 36526.5 should give 43200. It should also pin 0 with success for VT_BOOL and for an array of VT_BOOL, 0 for an empty array, and false for an array record whose cb does not match its type or whose elements overrun the buffer. The existing VT_ARRAY | VT_I2 and VT_BSTR results belong in it too, so that the shared path is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a value kind and an item index into a VARTYPE and an item ID, and gets a running count
- * back out of a value of those types. The count is read in two ways, from a VARIANT and from a
- * serialized record in a byte buffer, and both share Digits and FromDate so that equal values give
+ * back out of a value of those types, of further numeric types, or of an array of numbers or
+ * dates. The count is read in two ways, from a VARIANT and from a serialized record in a byte
+ * buffer. The second reads numbers and dates through the first and shares Digits, so equal values give
  * equal counts. FormatCount writes the text form that Digits reads back. Apart from the clock
  * function lookup, nothing here keeps state between calls.
  */
@@ -30,6 +31,30 @@
 // One count is one second after the base date: 36526.5 gives 43200. Adding 0.5 rounds, because
 // most seconds are not exact fractions of a day in a double and plain truncation could lose one.
 LONG FromDate(double d) { return static_cast<LONG>((d - kDateBase) * 86400.0 + 0.5); }
+
+// The size in bytes of a number or date that carries a count, alone or as an array element; 0 for
+// any other type, such as VT_BOOL or VT_BSTR.
+size_t ScalarSize(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_R8:
+    case VT_DATE: return 8;
+    default: return 0;
+    }
+}
+
+// Only for types with a ScalarSize. The value is copied, as it may sit at any alignment.
+LONG ScalarCount(VARTYPE vt, const void* data) {
+    VARIANT v = {};
+    v.vt = vt;
+    std::memcpy(&v.llVal, data, ScalarSize(vt));
+    return CountOf(v);
+}
 
 }  // namespace
 
@@ -81,12 +106,21 @@
     switch (v.vt) {
     case VT_I4: return v.lVal;
     case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    // VT_UI4 and VT_I8 wrap beyond the range of LONG.
+    case VT_UI4: return static_cast<LONG>(v.ulVal);
+    case VT_I8: return static_cast<LONG>(v.llVal);
+    case VT_R4: return static_cast<LONG>(v.fltVal);
     case VT_R8: return static_cast<LONG>(v.dblVal);
     case VT_DATE: return FromDate(v.date);
     case VT_BSTR: return v.bstrVal ? Digits(v.bstrVal, SysStringLen(v.bstrVal)) : 0;
-    case VT_ARRAY | VT_I2:
-        return v.parray && v.parray->rgsabound[0].cElements ? static_cast<const SHORT*>(v.parray->pvData)[0] : 0;
-    default: return 0;
+    default: {
+        // An array counts by its first element. The element type is tested before parray is used,
+        // because with VT_BYREF set the union holds no SAFEARRAY pointer.
+        const VARTYPE element = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
+        if (!(v.vt & VT_ARRAY) || !ScalarSize(element)) return 0;
+        return v.parray && v.parray->rgsabound[0].cElements ? ScalarCount(element, v.parray->pvData) : 0;
+    }
     }
 }
 
@@ -98,27 +132,11 @@
     if (offset > size || size - offset < 16) return false;
     VARTYPE vt;
     std::memcpy(&vt, p + offset, sizeof vt);
-    const BYTE* data = p + offset + 8;
-    switch (vt) {
-    case VT_I4: std::memcpy(count, data, sizeof(LONG)); return true;
-    case VT_I2: {
-        SHORT s;
-        std::memcpy(&s, data, sizeof s);
-        *count = s;
+    if (ScalarSize(vt)) {
+        *count = ScalarCount(vt, p + offset + 8);
         return true;
     }
-    case VT_R8: {
-        double d;
-        std::memcpy(&d, data, sizeof d);
-        *count = static_cast<LONG>(d);
-        return true;
-    }
-    case VT_DATE: {
-        double d;
-        std::memcpy(&d, data, sizeof d);
-        *count = FromDate(d);
-        return true;
-    }
+    switch (vt) {
     case VT_BSTR: {
         if (size - offset < 20) return false;
         DWORD bytes;
@@ -132,22 +150,20 @@
         *count = Digits(chars, n);
         return true;
     }
-    case VT_ARRAY | VT_I2: {
+    default: {
+        const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+        const size_t elementSize = ScalarSize(element);
+        if (!(vt & VT_ARRAY) || !elementSize) return true;
         if (size - offset < 40) return false;
         DWORD cb, n;
         std::memcpy(&cb, p + offset + 20, sizeof cb);
         std::memcpy(&n, p + offset + 32, sizeof n);
         // Checking cb first also rules out a division by zero, and dividing avoids the overflow
         // that n * cb could have.
-        if (cb != sizeof(SHORT) || n > (size - offset - 40) / cb) return false;
-        if (n) {
-            SHORT first;
-            std::memcpy(&first, p + offset + 40, sizeof first);
-            *count = first;
-        }
+        if (cb != elementSize || n > (size - offset - 40) / cb) return false;
+        if (n) *count = ScalarCount(element, p + offset + 40);
         return true;
     }
-    default: return true;
     }
 }
 
